The tests for KSubsets, IntPower and VectorIntPower promise more than they check. The opening comment says every call is checked for silence and starts from a wrong status, yet the KSubsets sweep up to nine, the NaN and negative-zero case and the fractional VectorIntPower case look only at values, and one of the NaN subsets is not examined at all. Please make those cases check value, status and standard output. Also check IntPower against exact integer products for small whole bases, and VectorIntPower against IntPower over a range of exponents, so regressions cannot slip through.

The opening comment makes two promises: every call is wrapped in PrintedBy, and every Checked is seeded before the call with a status the call should not return. Several calls break both promises. They take `.value` straight off the returned pair, so the status is discarded before anything can look at it, and anything written to standard output goes unnoticed.

The KSubsets sweep is the most important of these. It runs n from 0 to 9 and k from 0 to n + 2, which makes 75 pairs, and compares only the list of subsets. Its comment says that the parameterized test takes care of the status, but that test is a table of chosen cases, so the status is left unchecked for most of the pairs in the sweep.

The pairs with k above n show why this matters. For n = 2 and k = 3 the expected list is empty, and the present comparison passes as soon as KSubsets returns an empty list. A KSubsets that reported kNegativeSize there would pass too, although the header states that a k greater than the set's size is listed as asked. With the new checks the same pair must also give kListed, so an empty list with the wrong reason fails.

For the sweep I seed the value with one subset holding -1. The entries of the set start at 100.0, so no expected list can contain that subset, and the seed differs from the empty list as well. The seeded status is kNegativeSize, which no pair in the sweep should return because k never goes below zero. I keep the n and k message on each of the three expectations, because a failure in a double loop is useless without them.

The test with NaN, -0.0 and infinity has a different gap. Its comment lists three subsets, {NaN, -0}, {NaN, inf} and {-0, inf}, but the assertions look only at the first and the last. If the middle one came back as {NaN, -inf}, every present assertion would still hold. The list has three subsets, which satisfies the size check, and nothing reads subsets[1].

The simplest repair would be two more assertions on subsets[1], but I prefer to compare the whole matrix at once. SameBits in the test support code already accepts nested sequences. It checks the lengths at each level, and a failure names the first differing entry by its subscripts. With the full expected matrix written out, the {NaN, -inf} mistake fails at entry [1][1], and the sign of each zero is covered without a separate line. The comparison is also stricter than isnan, since it asks for the very NaN that went in, which is what copying an entry means.

Once isnan goes, I expect nothing else here to need the cmath header, so I take it out rather than leave it behind. The new integer check needs a 64-bit type, which calls for cstdint. The other headers can stay as they are.

IntPower is compared bit for bit, but against a fixed table of expected values. KSubsets has an independent enumerator to be held against, and IntPower deserves something similar. Repeating the same loop in double would be a poor reference, because it would copy the implementation together with any mistake in it. Integer arithmetic is independent, and it is exact as long as the numbers fit.

The limit is 2^53, up to which a double holds every integer. For whole bases from -9 to 9 the partial products never exceed the final one in magnitude, so if the final product is within the limit, none of the steps rounds. The loop therefore stops when the integer product leaves that range, or at n = 60 for the bases -1, 0 and 1, which never leave it. For base 9 the last exponent checked is 16, giving 1853020188851841, because 9^17 is above 2^53. The next product is computed once before the loop condition stops it, and at most 9 times 2^53 is far from overflowing 64 bits.

Two details need care here. The exponent starts at 1, because base 0 with exponent 0 has no value and would need a branch of its own. The base also has to be converted to double before the call. An int argument would select the template form with Number as int, and NumberTraits has no definition for int, so the test would not compile. Converting the integer 0 gives positive zero on both sides, so the bit comparison is safe for that base too.

In the VectorIntPower test that raises 1.1, 0.1 and -2 to the fourth power, the second call again drops the status. I seed the result with kZeroToZero and a count of 1, as the first call in that test does, and require the default status afterwards. The three entries are then compared as one sequence, which keeps the length check, the exact constant for 1.1, the agreement with IntPower for 0.1 and the 16.0 for -2.

That single comparison with IntPower is the only place in that test where the two functions are tied together, and I want the tie to hold over a range. The new sweep takes the entries 1.1, 0.0, 0.1, -2, -0.0 and infinity, with exponents from -2 to 12. For each exponent it builds the expected reason and count from IntPower's own statuses. At exponent 0 the two zeros have no value and the other four entries give 1.0, so the status must be kZeroToZero with a count of 2. At -1 all six entries fail with kNegativeExponent, and from 1 upward the status must be the default one. The seeded count is one more than the number of entries, so no exponent can produce it.

Where IntPower has no value, the sweep asks for a quiet NaN instead of identical bits. That is what IntPower documents for double, and demanding one particular pattern would pin something nobody relies on. Defined entries are still compared bit for bit, including the powers of 1.1 and 0.1 that round at each step. I leave NaN out of the entries, because the sweep is about agreement and counting, and how a payload travels through a multiplication is a separate matter.

The opening comment needs to follow. The IntPower calls that supply expected entries for VectorIntPower stay unwrapped, because their silence is tested elsewhere and wrapping them would only hide the comparison. So the comment now speaks of calls under test and names that exception. I considered a shared helper that seeds, captures and returns the result, but the tests already write this pattern inline, and a helper used by only some of them would leave two styles side by side. Everything I expect follows from the routines as they stand, so no library code has to change.

@@ -1,19 +1,21 @@
 /*
  * Tests KSubsets, IntPower and VectorIntPower, each of which returns a Checked pair of a value and
- * a status. Every call is wrapped in PrintedBy, which requires the call to write nothing to
- * standard output. Before each call, the test seeds the Checked with the opposite status and a
- * sentinel value, so a call that left either field unassigned would fail. KSubsets is checked
+ * a status. Every call under test is wrapped in PrintedBy, which requires the call to write nothing
+ * to standard output; only the IntPower calls that supply expected entries for VectorIntPower are
+ * not. Before each call under test, the test seeds the Checked with a wrong status and a sentinel
+ * value, so a call that left either field unassigned would fail. KSubsets is checked
  * against a table and against an independent lexicographic enumerator for every size up to nine.
  * IntPower results are compared bit for bit, including powers that only a left-to-right repeated
- * product yields.
+ * product yields, and against integer products where those are exact. VectorIntPower is checked
+ * against IntPower entry by entry over a range of exponents.
  */
 #include "numeric/combinatorics.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -147,23 +149,25 @@
         }
         expected.push_back(subset);
       }
-      // Only the value is compared here; the status is checked by the parameterized test.
-      EXPECT_EQ(KSubsets(set, k).value, expected) << "n = " << n << ", k = " << k;
+      // Seeded with a subset that no expected list holds, since every entry is at least 100.
+      Checked<Matrix, SubsetsStatus> subsets{{{-1}}, SubsetsStatus::kNegativeSize};
+      EXPECT_EQ(PrintedBy([&] { subsets = KSubsets(set, k); }), "")
+          << "n = " << n << ", k = " << k;
+      // A size above n is listed as asked, with no subsets; only a negative size is refused.
+      EXPECT_EQ(subsets.status, SubsetsStatus::kListed) << "n = " << n << ", k = " << k;
+      EXPECT_EQ(subsets.value, expected) << "n = " << n << ", k = " << k;
     }
   }
 }
 
 TEST(KSubsets, EntriesAreCopiedNotCompared) {
-  // With NaN, -0.0 and infinity, the subsets are {NaN, -0}, {NaN, inf} and {-0, inf}. NaN never
-  // compares equal, so the first subset is checked with isnan and SameBits.
-  const Matrix subsets = KSubsets({kNaN, -0.0, kInf}, 2).value;
-  ASSERT_EQ(subsets.size(), 3u);
-  ASSERT_EQ(subsets[0].size(), 2u);
-  EXPECT_TRUE(std::isnan(subsets[0][0]));
-  EXPECT_TRUE(SameBits(subsets[0][1], -0.0));
-  // Vector equality treats -0.0 as equal to 0.0, so the sign of the zero is checked separately.
-  EXPECT_EQ(subsets[2], (Vector{-0.0, kInf}));
-  EXPECT_TRUE(SameBits(subsets[2][0], -0.0));
+  // NaN never compares equal and -0.0 compares equal to 0.0, so the whole list is compared bit for
+  // bit instead of with ==.
+  const Matrix expected{{kNaN, -0.0}, {kNaN, kInf}, {-0.0, kInf}};
+  Checked<Matrix, SubsetsStatus> subsets{{}, SubsetsStatus::kNegativeSize};
+  EXPECT_EQ(PrintedBy([&] { subsets = KSubsets({kNaN, -0.0, kInf}, 2); }), "");
+  EXPECT_EQ(subsets.status, SubsetsStatus::kListed);
+  EXPECT_TRUE(SameBits(subsets.value, expected));
 }
 
 TEST(KSubsets, NegativeKGivesNothingSilently) {
@@ -230,6 +234,26 @@
         PowerCase{"repeated_product_of_1_1_twelve", 1.1, 12, 0x1.91b805636d733p+1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A double holds every integer up to 2^53 in magnitude, so up to there no product rounds and 64-bit
+// integers give the expected power independently.
+TEST(IntPower, MatchesIntegerProductsWhileTheyAreExact) {
+  constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
+  for (int base = -9; base <= 9; ++base) {
+    // As a double, since an int argument would select the template form for int.
+    const double x = base;
+    std::int64_t product = base;
+    // The bound on n ends the loop for -1, 0 and 1, whose products never grow.
+    for (int n = 1; n <= 60 && -kExactLimit <= product && product <= kExactLimit; ++n) {
+      Checked<double, PowerStatus> r{kNaN, PowerStatus::kNegativeExponent};
+      EXPECT_EQ(PrintedBy([&] { r = IntPower(x, n); }), "") << "x = " << x << ", n = " << n;
+      EXPECT_EQ(r.status, PowerStatus::kDefined) << "x = " << x << ", n = " << n;
+      EXPECT_TRUE(SameBits(r.value, static_cast<double>(product)))
+          << "x = " << x << ", n = " << n;
+      product *= base;
+    }
+  }
+}
+
 struct BadPowerCase {
   const char* name;
   double x;
@@ -274,12 +298,12 @@
   EXPECT_EQ(PrintedBy([&] { r = VectorIntPower({0, 2, 3}, 2); }), "");
   EXPECT_TRUE(r.status == PowersStatus{});
   EXPECT_EQ(r.value, (Vector{0, 4, 9}));
-  const Vector powers = VectorIntPower({1.1, 0.1, -2}, 4).value;
-  ASSERT_EQ(powers.size(), 3u);
-  EXPECT_TRUE(SameBits(powers[0], 0x1.76cf41f212d7ap+0));
-  // Each entry must match IntPower's own result for that entry, bit for bit.
-  EXPECT_TRUE(SameBits(powers[1], IntPower(0.1, 4).value));
-  EXPECT_TRUE(SameBits(powers[2], 16.0));
+  // Reset so the second call must overwrite the fields again.
+  r = {{1}, {PowerStatus::kZeroToZero, 1}};
+  EXPECT_EQ(PrintedBy([&] { r = VectorIntPower({1.1, 0.1, -2}, 4); }), "");
+  EXPECT_TRUE(r.status == PowersStatus{});
+  // Bit for bit, with IntPower's own result as the expected power of 0.1.
+  EXPECT_TRUE(SameBits(r.value, Vector{0x1.76cf41f212d7ap+0, IntPower(0.1, 4).value, 16.0}));
 }
 
 TEST(VectorIntPower, EmptyVectorIsDefinedWhateverTheExponent) {
@@ -315,5 +339,29 @@
   EXPECT_TRUE(IsQuietNaN(r.value[4]));
 }
 
+// The expected reason and count are gathered from IntPower's own statuses: every entry fails for a
+// negative exponent, both zeros for the exponent 0, and none above it.
+TEST(VectorIntPower, AgreesWithIntPowerOnEveryEntry) {
+  const Vector entries{1.1, 0.0, 0.1, -2, -0.0, kInf};
+  for (int n = -2; n <= 12; ++n) {
+    // Seeded with a count above the number of entries, which no exponent can give.
+    Checked<Vector, PowersStatus> r{{}, {PowerStatus::kDefined, entries.size() + 1}};
+    EXPECT_EQ(PrintedBy([&] { r = VectorIntPower(entries, n); }), "") << "n = " << n;
+    ASSERT_EQ(r.value.size(), entries.size()) << "n = " << n;
+    PowersStatus expected;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Checked<double, PowerStatus> power = IntPower(entries[i], n);
+      if (power.status == PowerStatus::kDefined) {
+        EXPECT_TRUE(SameBits(r.value[i], power.value)) << "n = " << n << ", i = " << i;
+      } else {
+        expected.reason = power.status;
+        ++expected.undefined_entries;
+        EXPECT_TRUE(IsQuietNaN(r.value[i])) << "n = " << n << ", i = " << i;
+      }
+    }
+    EXPECT_TRUE(r.status == expected) << "n = " << n;
+  }
+}
+
 }  // namespace
 }  // namespace unionbound
